The console syntax functions are hard to check by eye. Escape expansion, the split at REQ and the layout of an answer each keep their own offsets, with hand-counted skips, a flag for whether something was replaced, and in one place a subtraction from npos that needs a comment to justify it. Please make these functions say directly what they recognise and what remains of the text, and simplify the case-insensitive comparison they rest on. This syntax is shared by the console and parvel-send, so expanded lines, parsed commands and displayed answers must stay exactly as they are today.

The functions here are small scanners over byte strings, and each does its own index bookkeeping. None of them gives a wrong result that I can find. The trouble is that a reader has to redo the arithmetic to be convinced of that, and anyone who touches the syntax has to redo it again.

expandConsoleEscapes is the heaviest case. It walks the line with i, cuts rest at i + 1, checks the name, checks that rest is longer than the name, looks at rest[name.size()] for the closing '>', and finally advances i by name.size() + 2. The 2 stands for the two angle brackets, which is why a comment has to explain it. A separate replaced flag then carries the outcome out of the inner loop, so that the ordinary copy can be skipped.

parseConsoleLine has the same shape in miniature. It tests for REQ after a TAB with startsWithIgnoringCase, which answers yes or no but forgets where the match ended. So the code rebuilds that position as tab + 1 + kReq.size(), checks it against the length of the line, and adds one more to step over the next TAB. The common cause is that the prefix test does not hand back what follows the prefix.

That suggests the remedy: let the helper remove the prefix from the view when it matches, and leave the view alone when it does not. I call it consumeIgnoringCase, and it takes the text as a std::string_view reference. It replaces startsWithIgnoringCase altogether, because both uses want the remainder. The explicit length test can go as well: substr(0, prefix.size()) gives a shorter view when the text is too short, and equalsIgnoringCase rejects views of different lengths.

An escape is then three consumptions in a row: "<", the name and ">". I put them into consumeConsoleEscape, which works on a copy of the view and assigns it back only once all three have matched. The copy matters, because "<HTX>" matches the bracket and the name before it fails, and those characters still have to reach the output. The function returns a pointer to the table entry, or nullptr. The pointer is safe to hold, since consoleEscapes returns a reference to a table that outlives the call.

Take "<ht>x" as input. Today i is 0 at the bracket, rest is "ht>x", the character at index 2 of rest is '>', a TAB is written and i becomes 4, after which x is copied. With the consuming helper, the line itself shrinks from "<ht>x" to "x" when the TAB is written, and then to empty when x is copied. Both ways give a TAB followed by x. For "<HT" at the end of a line, the ">" finds nothing to match, so the three characters are copied one at a time, as they are now.

For the split, take "gP\treq\t5". Today tab is 2, afterReq is 6, the byte there is a TAB, and the arguments are cut from position 7, giving "5". In the new form rest starts as "req\t5", becomes "\t5" once REQ is consumed, and "5" once the TAB is consumed. With "gP\tREQx", rest is "x" after REQ, no TAB can be consumed, and the arguments stay empty. With "gP\tREQ", rest is empty and the result is the same. I keep the loop over TAB positions as it is, because the command is everything before the matching TAB, and that is naturally expressed as a position in the line.

Passing "<", ">" and "\t" through a helper that ignores case looks slightly odd, but it is harmless: std::tolower returns a character that is not an uppercase letter unchanged, so these match only themselves. A second, case-sensitive variant would be one more function with nothing to show for it.

equalsIgnoringCase itself is an index loop with a size check, two casts and an early return. The four-iterator std::equal expresses exactly that, including the false result for unequal lengths. Declaring the lambda parameters as unsigned char keeps the conversion that std::tolower needs, since a plain char may be negative for bytes above 0x7F. The algorithm header is already in use for std::find_if, so nothing has to be included.

formatConsoleAnswer needs a different treatment. Its loop has no condition, a first flag and a break in the middle, and it computes tab - start even when tab is npos. I considered a view consumed from the front here too, but the end condition stays awkward, because a trailing TAB must still produce one more field. Building the lines in place is simpler: begin with "Data: ", let each TAB open a line of six blanks, and append every other byte to the last line.

With "27\t" the present loop yields "Data: 27", then start is 3, which equals the length, so substr returns an empty field and a line of six blanks follows. The new loop appends 2 and 7 to "Data: " and opens the blank line at the TAB, so the result is the same two lines. The early return for an empty response has to stay, because otherwise a lone "Data: " would appear. The example comment also breaks its last literal across two lines, which hides the six blanks before B, so I rewrite it. Appending byte by byte probably costs a little more on long answers than copying whole fields. A benchmark calls this function, so that is worth a look, though I expect clarity to win for text meant for display.

Every signature stays the same, so parvel-send and the console need no change. The tests already cover "<<HT>>", mixed-case escapes, bytes outside ASCII and the trailing TAB of "27\t", which are the cases most likely to break. If I were to pin anything further, it would be an unfinished "<HT" at the end of a line, "<HTX>", a line ending right after REQ, and an answer such as "A\t\tB" with an empty field in the middle.

@@ -13,22 +13,35 @@
 namespace {
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char ca, unsigned char cb) {
+                          return std::tolower(ca) == std::tolower(cb);
+                      });
 }
 
 // Only ASCII letters fold: the locale must not turn CP1250 or UTF-8 bytes into
 // something that happens to match.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Takes the prefix off the front of the text; a text without it stays as it is.
+bool consumeIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an escape such as "<ht>" off the front of the text and returns its table entry. Without
+// a complete escape there ("<HT" at the end of the line, or "<HTX>"), the text stays as it is and
+// the result is null.
+const ConsoleEscape* consumeConsoleEscape(std::string_view& text) {
+    for (const auto& escape : consoleEscapes()) {
+        std::string_view rest = text;
+        if (consumeIgnoringCase(rest, "<") && consumeIgnoringCase(rest, escape.name) &&
+            consumeIgnoringCase(rest, ">")) {
+            text = rest;
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,28 +55,14 @@
 std::string expandConsoleEscapes(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    std::size_t i = 0;
-    while (i < line.size()) {
-        bool replaced = false;
-        if (line[i] == '<') {
-            for (const auto& escape : consoleEscapes()) {
-                const std::string_view name = escape.name;
-                const std::string_view rest = line.substr(i + 1);
-                // The name must be followed by '>'. "<HT" at the end of the line, or "<HTX>", is
-                // copied unchanged.
-                if (startsWithIgnoringCase(rest, name) && rest.size() > name.size() &&
-                    rest[name.size()] == '>') {
-                    out += static_cast<char>(escape.code);
-                    // Skips '<', the name and '>'. For "<ht>", i advances by 4 and one TAB byte is
-                    // written.
-                    i += name.size() + 2;
-                    replaced = true;
-                    break;
-                }
-            }
+    // The line shrinks from the front until all of it is written.
+    while (!line.empty()) {
+        if (const ConsoleEscape* escape = consumeConsoleEscape(line)) {
+            out += static_cast<char>(escape->code);
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
         }
-        if (!replaced)
-            out += line[i++];
     }
     return out;
 }
@@ -91,15 +90,15 @@
     // command is "a\tb" and the arguments are "x".
     for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
          tab = line.find('\t', tab + 1)) {
-        if (!startsWithIgnoringCase(line.substr(tab + 1), kReq))
+        std::string_view rest = line.substr(tab + 1);
+        if (!consumeIgnoringCase(rest, kReq))
             continue;
         ConsoleCommand parsed;
         parsed.command = std::string(line.substr(0, tab));
-        const std::size_t afterReq = tab + 1 + kReq.size();
         // Anything but a TAB right after REQ (end of line included) means no
         // arguments; the console has always read "gP\tREQx" that way.
-        if (afterReq < line.size() && line[afterReq] == '\t')
-            parsed.arguments = std::string(line.substr(afterReq + 1));
+        if (consumeIgnoringCase(rest, "\t"))
+            parsed.arguments = std::string(rest);
         // The mapping is applied after the split and compares the whole command, so "CONNECTX" is
         // left as it is.
         if (equalsIgnoringCase(parsed.command, "CONNECT"))
@@ -121,18 +120,14 @@
     }
     if (response.empty())
         return lines;
-    std::size_t start = 0;
-    // For example, the response "A\t\tB" gives "Data: A", then a line of six blanks, then "
-    // B". A trailing TAB gives one last blank field line.
-    for (bool first = true;; first = false) {
-        const std::size_t tab = response.find('\t', start);
-        // When tab is npos, tab - start is larger than the rest of the response, so substr takes
-        // the rest.
-        const std::string_view field = response.substr(start, tab - start);
-        lines.push_back((first ? "Data: " : "      ") + std::string(field));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
+    // Each TAB opens the next field line. For example, the response "A\t\tB" gives "Data: A",
+    // "      " and "      B". A trailing TAB gives one last blank field line.
+    lines.push_back("Data: ");
+    for (const char c : response) {
+        if (c == '\t')
+            lines.push_back("      ");
+        else
+            lines.back() += c;
     }
     return lines;
 }
